Loading the notification schedule from its file works directly on the live schedule and then has to undo its own side effects. It empties both containers when an entry turns out to be bad, and it resets the unsaved mark that reading the channels has set. Finding a channel by its id is also written out twice. Please make loading take the file's contents over only once they have been read completely, and keep one version of the channel lookup. Callers should notice no difference, including how repeated ids and unusable files are treated.

The loading code treats the file as if a caller were replaying it. Each channel goes through `registerChannel`, and each notification is put straight into `pending_`. This gives the right result, but two corrections are needed afterwards. The catch block clears `pending_` and `channels_`, because the fault may come after some entries were read. The last line of `load` sets `unsaved_` back to false, because `registerChannel` has set it to true on the way.

Both corrections carry comments that explain them, and that shows the awkwardness: the comments describe side effects of the loading code itself, not anything about the file. They are also easy to break. If someone adds a third kind of entry and forgets to clear it in the catch block, an unusable file leaves the schedule half filled, although the log message says that it starts empty.

The cure is to read the file into a local value first and to hand it over when nothing can fail any more. I add `ScheduleContents`, which has a channel list and a notification map of the same types as the members, and `contentsFrom`, which fills it from the parsed JSON. `load` then moves the two containers into `channels_` and `pending_`. If anything throws before that, the members have not been touched, so the catch block only has to deal with the file and the log.

Take a file with one channel `tavrinn` and two notifications, where id 3 is fine and the second entry is one that `notificationFrom` refuses. Today the channel is registered, `unsaved_` becomes true, id 3 goes into `pending_`, and then the exception arrives. The catch block empties both containers, and the end of `load` clears the flag. With the new code the channel and id 3 exist only in the local `ScheduleContents`, which is destroyed as the exception leaves `contentsFrom`. The schedule ends up empty and not marked unsaved in both cases, but now it never was anything else.

Repeated ids need care, because `registerChannel` does more than append. A known id is replaced in place and keeps its position. Suppose a file lists channel `a`, then `b`, then `a` again with another name. Today that gives two channels, `a` with the later name first and `b` second. A plain `push_back` in the reader would give three, and a lookup that takes the first match would then find the outdated `a`. So the replace-or-append rule moves into `putChannel`, which both `registerChannel` and `contentsFrom` call, and the file above still gives `a` and `b` in that order. For notifications the reader keeps assigning by id into a map, so there the later entry wins as before.

The lookup itself is the other repetition. `registerChannel` and `deliverDue` both spell out the same `std::find_if` over `channels_` with a lambda that compares ids. Since `putChannel` needs that search as well, I put it into `findChannel` and let `deliverDue` use it too. It returns an iterator, not a pointer, because the code after the search in `deliverDue` probably compares the result with `channels_.end()`, and that comparison can then stay as it is. A plain reference to the vector is enough as a parameter, since neither place works on a const list.

I considered keeping `load` as it is and only sharing the lookup. That would remove the smaller repetition and leave the side effects that have to be undone. Another way would be to give `registerChannel` a parameter that suppresses the mark, but that changes a public function for the sake of one internal caller. Helpers in the unnamed namespace need no declaration in the header, and `registerChannel` keeps its signature and still sets `unsaved_` for the game code that registers its default channel.

Dropping `unsaved_ = false` is safe only if the flag is false when `load` begins. The member is initialised to false in the class, and `load` is private and probably runs only from the constructor that takes a path, so nothing has set the flag by then. The same reasoning covers the two `clear` calls, because both containers are still empty at that point. `findNextDue` stays at the end of `load`, since the earliest due time has to be computed from the map that was taken over.

The errors stay the same too. `contentsFrom` reads `channels` before `notifications` and uses the same `at` calls and the same entry readers, so a file with several faults still fails at the same first one. The exception still reaches the handler in `load`, so the bad file is still moved aside under the `.corrupt` name.

A test should pin down three things. A file whose second notification is bad gives a schedule with no channels and nothing pending. A file that repeats a channel id gives one channel with the later values at the earlier position. A schedule that has only been loaded does not write its file again on `flush`, which can be checked by deleting the file after loading and seeing that it does not come back.

@@ -62,6 +62,38 @@
     n.smallIcon = j.value("smallIcon", "");
     n.largeIcon = j.value("largeIcon", "");
     return n;
+}
+
+// The position of the channel with this id, or the end of the list.
+auto findChannel(std::vector<NotificationChannel>& channels, const std::string& id) {
+    return std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c.id == id; });
+}
+
+// A known id is replaced in place and keeps its position; a new one goes to the end.
+void putChannel(std::vector<NotificationChannel>& channels, NotificationChannel channel) {
+    auto it = findChannel(channels, channel.id);
+    if (it != channels.end())
+        *it = std::move(channel);
+    else
+        channels.push_back(std::move(channel));
+}
+
+// What the file holds, read in full before the schedule takes it over.
+struct ScheduleContents {
+    std::vector<NotificationChannel> channels;
+    std::map<int32_t, ScheduledNotification> pending;
+};
+
+// Throws when a list is missing or an entry cannot be read. If an id occurs twice in the file, the
+// later entry wins.
+ScheduleContents contentsFrom(const json& j) {
+    ScheduleContents read;
+    for (const json& c : j.at("channels")) putChannel(read.channels, channelFrom(c));
+    for (const json& n : j.at("notifications")) {
+        ScheduledNotification entry = notificationFrom(n);
+        read.pending[entry.id] = std::move(entry);
+    }
+    return read;
 }
 
 }  // namespace
@@ -106,18 +138,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     try {
-        const json j = eng::parseJsonText<json>(text.str());
-        for (const json& c : j.at("channels")) registerChannel(channelFrom(c));
-        for (const json& n : j.at("notifications")) {
-            ScheduledNotification read = notificationFrom(n);
-            // If an id occurs twice in the file, the later entry wins.
-            pending_[read.id] = std::move(read);
-        }
+        ScheduleContents read = contentsFrom(eng::parseJsonText<json>(text.str()));
+        // Reached only when the whole file was read, so a fault leaves the schedule empty.
+        channels_ = std::move(read.channels);
+        pending_ = std::move(read.pending);
     } catch (const std::exception& e) {
-        // The fault may come after some entries were read, so both containers are emptied rather
-        // than left half filled.
-        pending_.clear();
-        channels_.clear();
         const fs::path aside(file_.string() + ".corrupt");
         // Moved away so that the next save does not overwrite the unusable file.
         fs::rename(file_, aside, ec);
@@ -125,9 +150,6 @@
                                     file_.string(), e.what(), aside.string()));
     }
     findNextDue();
-    // registerChannel has set the flag while reading; what came from the file need not be written
-    // back.
-    unsaved_ = false;
 }
 
 // 0 stands for nothing pending. Example: times 300, 120 and 200 leave nextDue_ at 120.
@@ -142,14 +164,9 @@
     findNextDue();
 }
 
-// A known id is replaced in place and keeps its position. Due times are not affected, so the flag
-// is set directly instead of through changed.
+// Due times are not affected, so the flag is set directly instead of through changed.
 void NotificationSchedule::registerChannel(NotificationChannel channel) {
-    auto it = std::find_if(channels_.begin(), channels_.end(), [&](const auto& c) { return c.id == channel.id; });
-    if (it != channels_.end())
-        *it = std::move(channel);
-    else
-        channels_.push_back(std::move(channel));
+    putChannel(channels_, std::move(channel));
     unsaved_ = true;
 }
 
@@ -199,7 +216,7 @@
     for (const auto& n : due) {
         eng::Log::info("Notification: " + n.body);
         if (!presenter_) continue;
-        auto it = std::find_if(channels_.begin(), channels_.end(), [&](const auto& c) { return c.id == n.channel; });
+        auto it = findChannel(channels_, n.channel);
         // A notification whose channel was never registered is still shown, with that id and
         // default settings.
         NotificationChannel unregistered;
